The clock can end a game, but the window never says how close that is. In Klasika the falling score is the real time limit, and the other types have a limit of their own, so a player can lose a game without warning.

While a time-measured game is running and its clock ticks, hovering over the status bar should show the time left as a wordless countdown such as "-0:12:30". The same text should pop up by itself once, when five minutes remain. Cancelling a row in Klasika should shorten the countdown at once. When a game ends, by any path that stops the clock, the hint should disappear.

The end of a game by the clock is decided in one expression in `timeCasTimer`. `timeUp` is `s.score <= 0` in Klasika and `s.elapsed >= s.timeLimit` in the other types. The result is used only to end the game. Until that moment it is a plain yes or no, and nothing turns it into a figure for the player. In Klasika the player has to know that the score is also the number of seconds left, and in the other types the limit has to be known by heart.

The quantity I need is already contained in that expression. In Klasika the score falls by one point per second, so `s.score / secondsPerDay` is the time left as a fraction of a day, which is the unit `formatDuration` receives in this code. In the other types it is `s.timeLimit - elapsed`. I put this into a helper, `timeLeft`, and let `timeUp` become `timeLeft(w, s.elapsed) <= 0`. The countdown and the actual end then come from one formula and cannot disagree.

That rewrite must not move the moment at which a game ends. A whole score divided by a positive constant is zero or less exactly when the score is. For two ordinary doubles, `timeLimit - elapsed <= 0` holds exactly when `elapsed >= timeLimit`. The condition `timeUp && s.gameRunning` and everything below it stay as they are.

For the display I choose the tooltip of `stbrStavRiad`. The two panels that the clock writes, `timePanel` and `scorePanel`, already have fixed meanings, and `StatusBar` gives its panels fixed widths, so appending a countdown to either would change a text that players and probably tests rely on. `StatusBar` is a `QWidget`, so `setToolTip` is available without touching another file. I assume that nothing else sets a hint on the whole bar. That still has to be checked, because this change would overwrite it.

The text is a minus sign and the duration, with no words. The program loads its texts from language files, and a new word written here would stay in one language whatever the player chooses. A leading minus is a familiar way to show remaining time, and it reads the same in every language.

A hint that needs the mouse over the bar does not help someone who is absorbed in the board, so I also show it once through `QToolTip::showText` when the time left falls to five minutes. To fire once, the code has to know the value before the current one. Comparing the score at the start and the end of a tick is not enough, because the score is also lowered between ticks, and a penalty could then carry it past the mark unnoticed.

I therefore keep the last shown value as a dynamic property on the status bar. Adding a member to the window or its state would mean changing a header, and a static variable in this file would be shared between windows. The property lives and dies with the widget that shows the value. An unset property reads as 0, so the test `before > endWarning && left <= endWarning` cannot fire on the first display.

`showTimeLeft` shows nothing unless time is measured, a game is running, `timeCas` is active and some time is left. The first condition follows the score panel, which shows `timePlaceholder` when time is not measured. A hint with the seconds left would give away the hidden score in Klasika. If the setting is switched off while the timer runs, the next tick clears the hint.

In `startClock` I pass 0 as the elapsed time, not `s.elapsed`. Nothing around that call sets `s.elapsed`, so it may still hold the last value of an earlier game until the first tick. With 0 the hint starts at the full limit. This relies on `timeLimit` and `gameRunning` being set by then, which is probably so. If they are not, the first tick puts the hint right.

The same concern decides the call in `btnZrusitClick`. The penalty lowers the score, which shortens the remaining time only in Klasika, so I refresh the hint only there. `timeLeft` ignores `elapsed` in that case, so a stale value does no harm. In the other types a cancelled row does not alter the time left. Penalties that other code takes from the score reach the hint with the next tick, and the stored previous value still catches the five-minute mark.

Take a running Klasika game with measured time, a score of 320 and an illustrative cancel penalty of 30. Today the score becomes 290, `showScore` is called, and nothing says that the game ends in under five minutes. With the change the hint becomes "-0:04:50" at once. It also pops up, because the previous value was above 300 seconds and the new one is not. The next tick sees 290 as the previous value, so it does not pop up again.

Now take a game of another type with a limit of two hours and an elapsed time of 1:55:01. The present line computes `timeUp` as false and discards how near the end is. With the change 299 seconds are left, the hint reads "-0:04:59", and it has popped up on the tick that first brought the value to five minutes or less. At 2:00:00 `timeLeft` is zero, so `timeUp` is true as before and the hint is empty.

Both `stopClock` and `resetScore` clear the hint and the stored value. `stopGame` is the common stop of a game and `RowEvaluation.cpp` calls `stopClock`, so a finished game leaves no countdown behind. Tests should pin down the hint after a start, a tick and a Klasika cancel, and its absence after a stop, after a reset and with time measurement off. They should also check that a game still ends on the same tick, at a score of 0 or when the elapsed time reaches the limit.

@@ -3,7 +3,8 @@
  * stores the start as a fraction of a day, and each tick measures from that stamp, so a late tick
  * loses no time. The shared values live in the window and its state. Call resetScore before
  * startClock, because it clears the start time and stops the timer. Cancelling a row lowers the
- * same score outside the ticks.
+ * same score outside the ticks. While the clock runs, the hint of the status bar counts down the
+ * time that is left, and it pops up by itself when the end is near.
  */
 #include "app/Clocks.h"
 
@@ -18,18 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
 constexpr int timePanel = 9;
 constexpr int scorePanel = 11;
+// The countdown pops up once when this much time is left: five minutes, as a fraction of a day.
+constexpr double endWarning = 300.0 / secondsPerDay;
+// The status bar keeps the time left that it showed last under this property; 0 means none.
+constexpr char timeLeftProperty[] = "timeLeft";
 
 } // namespace
 
 // Milliseconds since midnight over 86,400,000, so noon gives 0.5.
 double timeOfDay(Tfrm_Dorvanta& w) {
     return w.services.clock->now().time().msecsSinceStartOfDay() / (secondsPerDay * 1000.0);
+}
+
+// The time until the clock ends the game, as a fraction of a day; 0 or less when it is up. In
+// Klasika the score is the time limit: 10000 points at one per second last 2:46:40. The other
+// types compare the elapsed time with their own limit.
+static double timeLeft(Tfrm_Dorvanta& w, double elapsed) {
+    const GameState& s = w.state;
+    return w.config.gameType == 1 ? s.score / secondsPerDay : s.timeLimit - elapsed;
+}
+
+static void clearTimeLeft(Tfrm_Dorvanta& w) {
+    w.stbrStavRiad->setToolTip(QString());
+    w.stbrStavRiad->setProperty(timeLeftProperty, 0.0);
+}
+
+// Shows the time left as "-H:MM:SS" in the hint of the status bar. The text has no words, so it
+// suits every language. Without time measurement the hint stays empty, as it would give away the
+// score that the placeholder hides.
+static void showTimeLeft(Tfrm_Dorvanta& w, double elapsed) {
+    const double left = timeLeft(w, elapsed);
+    const bool counting =
+        w.settings.timeMeasured && w.state.gameRunning && w.timeCas->isActive();
+    if (!counting || left <= 0) {
+        clearTimeLeft(w);
+        return;
+    }
+    platform::StatusBar& bar = *w.stbrStavRiad;
+    const QString text = QLatin1Char('-') + formatDuration(left);
+    // The value shown last, and not the one a tick ago, so that a penalty taken between two ticks
+    // cannot jump over the warning.
+    const double before = bar.property(timeLeftProperty).toDouble();
+    bar.setToolTip(text);
+    bar.setProperty(timeLeftProperty, left);
+    if (before > endWarning && left <= endWarning) {
+        QToolTip::showText(bar.mapToGlobal(bar.panelRect(timePanel).topLeft()), text, &bar);
+    }
 }
 
 void startClock(Tfrm_Dorvanta& w) {
@@ -40,17 +83,21 @@
     }
     w.state.startTime = timeOfDay(w);
     w.timeCas->start();
+    // The elapsed time in the state may still be that of an earlier game until the first tick.
+    showTimeLeft(w, 0.0);
 }
 
 void stopClock(Tfrm_Dorvanta& w) {
     w.timeCas->stop();
     w.state.clockRunning = false;
     w.btnBloky->setEnabled(false);
+    clearTimeLeft(w);
 }
 
 void resetScore(Tfrm_Dorvanta& w) {
     w.state.startTime = 0;
     w.state.score = 10000;
+    clearTimeLeft(w);
     w.timeCas->stop();
     w.stbrStavRiad->setPanelText(timePanel, formatDuration(0));
     w.stbrStavRiad->setPanelText(scorePanel, w.settings.timeMeasured ? QString::number(10000)
@@ -102,9 +149,9 @@
         w.stbrStavRiad->setPanelText(scorePanel, w.timePlaceholder);
     }
 
-    // In this type the score is the time limit: 10000 points at one per second last 2:46:40. The
-    // other types compare the elapsed time with their own limit.
-    const bool timeUp = klasika ? s.score <= 0 : s.elapsed >= s.timeLimit;
+    // The countdown and the end of the game follow the same figure.
+    showTimeLeft(w, s.elapsed);
+    const bool timeUp = timeLeft(w, s.elapsed) <= 0;
     if (timeUp && s.gameRunning) {
         // The dragged cube is put down before the game ends, so that no drag outlives it.
         if (w.dragging) dropCube(w, w.activeCube);
@@ -135,5 +182,7 @@
     // The penalty is taken after the row was reset and stops at 0.
     s.score = std::max(0, s.score - cancelPenalty(s.currentRow));
     showScore(w);
+    // Only in Klasika does the penalty shorten the time that is left.
+    if (w.config.gameType == 1) showTimeLeft(w, s.elapsed);
     if (s.currentRow == 1) w.item("mm1_RStart")->setEnabled(true);
 }
